Geometry arrays whose length disagrees with the count they belong to are written out wrongly. If prelit, texCoords or normals has too few or too many entries for the vertices, a reader takes everything after it from the wrong offset. If skinToBone ends partway through a bone's matrix, the rest of that matrix gets misplaced filler values. Such input should still give a readable geometry: surplus vertex entries dropped, missing ones given neutral values, and an incomplete bone matrix completed with the matching identity elements. Output for arrays of the right length must stay the same.

WriteGeometry stores the vertex count once, from g.vertices.size(), and no length for any of the per-vertex arrays. The present code nevertheless writes prelit, texCoords and normals with their own sizes. The comment there admits the consequence: when a length differs from the vertex count, everything after that array is read from the wrong place. So one missing texture coordinate does not spoil one vertex, it spoils the rest of the struct.

Take a geometry with 8 vertices and 6 texture coordinates. An RwTexCoords is two floats, so the present code writes 48 bytes where a reader expects 64. The reader then takes the first 16 bytes of the triangle data as the last two coordinates, and the triangles, the sphere and the vertices all shift by the same 16 bytes. With 10 coordinates the error goes the other way, because 80 bytes are written and the last 16 are taken for triangles. With the array fitted to the vertex count, both inputs give exactly 64 bytes, and the triangles start where the reader looks for them.

SkinPayload already takes the tolerant view of the same problem. It resizes indices to the vertex count and weights to four times that count, with zeros for whatever is missing. I want the geometry arrays to follow that rule instead of introducing a second policy. Throwing an exception would make one function strict while its neighbour repairs its input, and leaving out a mismatched array would discard the good entries along with the bad length. A small template, Fitted, can return a copy with exactly the requested number of entries, and the skin indices and weights can use it too, with the results they have now.

The filler values need some thought, since zero is not neutral everywhere. A zeroed RwRGBA is transparent black, which could make a vertex vanish, so missing prelit entries become opaque white. Missing texture coordinates become 0, 0, which is a valid position on any texture. A zero normal has no direction and cannot be normalised, so I fill with the unit vector 0, 0, 1. These values cannot be right for every model, but they are valid and they affect only the vertices that had no data.

The bone matrices have a related gap. The filler loop starts at matrices.size() / 16, which counts whole matrices, but it appends complete identity matrices directly after whatever floats are there. If the given data stops inside a matrix, the filler starts in the middle of that matrix. With numBones 2 and 20 floats, the second bone keeps its 4 given floats and then receives 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0. Its last four elements are therefore 0, 0, 1, 0, although the same elements of the filler matrix are all zero.

Appending one float at a time, chosen by matrices.size() % 16, removes that offset. In the same example the second bone keeps its 4 floats and then receives 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, so each missing element gets the identity value for its own position. Cutting the partial matrix and using a full identity would also be aligned, but it would throw away elements that the caller did supply. When the input holds whole matrices only, the index starts at 0 and the result is the same as now. Surplus matrices need no handling, because the copy takes only 16 floats per bone.

Correct callers should notice nothing. GeometryDesc already documents each of the three arrays as empty or one per vertex, and an empty array still skips its block. For a matching length, Fitted returns the same entries, so the bytes are identical. The cost is one temporary copy of each array that is present, which is acceptable in a tool that builds its output in memory anyway.

A test should write a geometry with short prelit, texCoords and normals, and compare it byte for byte with one whose arrays hold the filler values explicitly. A second case should give surplus entries and compare with the trimmed arrays. For the skin, 20 floats for two bones should give the 12 completing values above, and 16 floats for two bones should still give a plain identity for the second one.

@@ -39,6 +39,13 @@
     const auto length = static_cast<std::uint32_t>(text.size());
     Append(out, &length, 4);
     Append(out, text.data(), text.size());
+}
+
+// Returns a copy with exactly count entries: surplus ones are cut, missing ones are set to filler.
+template <typename T>
+std::vector<T> Fitted(std::vector<T> values, std::size_t count, const T& filler) {
+    values.resize(count, filler);
+    return values;
 }
 
 // Writes the fixed-size records of all frames in one struct chunk, then one extension a frame in
@@ -116,16 +123,15 @@
 // and surplus entries are cut. Each vertex has one 32-bit index word and four weights.
 std::vector<std::uint8_t> SkinPayload(const SkinDesc& skin, std::size_t numVertices) {
     std::vector<std::uint8_t> out = Words({skin.numBones, static_cast<std::int32_t>(numVertices)});
-    std::vector<std::uint32_t> indices = skin.indices;
-    indices.resize(numVertices, 0);
-    std::vector<float> weights = skin.weights;
-    weights.resize(4 * numVertices, 0.0f);
+    const std::vector<std::uint32_t> indices = Fitted(skin.indices, numVertices, std::uint32_t{0});
+    const std::vector<float> weights = Fitted(skin.weights, 4 * numVertices, 0.0f);
     std::vector<float> matrices = skin.skinToBone;
-    // Adds a filler matrix for each bone that has none, since the copy below reads 16 floats for
-    // every bone. With 3 bones and 16 floats given, two are added.
-    for (std::size_t b = matrices.size() / 16; b < static_cast<std::size_t>(skin.numBones); ++b) {
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-        matrices.insert(matrices.end(), identity, identity + 16);
+    // Fills up the matrices of bones that have none or only part of one, since the copy below reads
+    // 16 floats for every bone. Each missing element takes the identity value of its own position,
+    // so with 2 bones and 20 floats given, the second matrix is completed from its fifth element.
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    while (matrices.size() < 16 * static_cast<std::size_t>(skin.numBones)) {
+        matrices.push_back(identity[matrices.size() % 16]);
     }
     Append(out, indices.data(), 4 * indices.size());
     Append(out, weights.data(), 4 * weights.size());
@@ -170,20 +176,25 @@
     out.I32(static_cast<std::int32_t>(g.vertices.size()));
     out.U32(1);
     // No array length is stored, only the flags and the vertex count, so prelit, texCoords and
-    // normals must match that count when present. Otherwise everything after them is read from the
-    // wrong place.
+    // normals are fitted to that count when present. Otherwise everything after them would be read
+    // from the wrong place. Vertices without data get opaque white, coordinates 0, 0 and a normal
+    // along +z, which unlike a zero normal has a direction.
+    const std::size_t numVertices = g.vertices.size();
     if (prelit) {
-        out.Bytes(g.prelit.data(), sizeof(RwRGBA) * g.prelit.size());
+        const std::vector<RwRGBA> colours = Fitted(g.prelit, numVertices, RwRGBA{255, 255, 255, 255});
+        out.Bytes(colours.data(), sizeof(RwRGBA) * colours.size());
     }
     if (textured) {
-        out.Bytes(g.texCoords.data(), sizeof(RwTexCoords) * g.texCoords.size());
+        const std::vector<RwTexCoords> coords = Fitted(g.texCoords, numVertices, RwTexCoords{0, 0});
+        out.Bytes(coords.data(), sizeof(RwTexCoords) * coords.size());
     }
     out.Bytes(g.triangles.data(), sizeof(std::uint16_t) * (g.triangles.size() / 4 * 4));
     const RwSphere s = Sphere(g.vertices);
     out.Bytes(&s, sizeof s);
     out.Bytes(g.vertices.data(), sizeof(RwV3d) * g.vertices.size());
     if (normals) {
-        out.Bytes(g.normals.data(), sizeof(RwV3d) * g.normals.size());
+        const std::vector<RwV3d> directions = Fitted(g.normals, numVertices, RwV3d{0, 0, 1});
+        out.Bytes(directions.data(), sizeof(RwV3d) * directions.size());
     }
     out.End();
     WriteMaterialList(out, g.materials);
